The campaign map tests spend avoidable work preparing their pictures. Each time a test asks for a plain picture or a strip of coloured frames, the fixture paints it pixel by pixel and encodes it as a PNG, even when an identical picture has already been made in the same run. Make repeated requests for the same picture cheap, so that these tests cost less as more are added. The files must keep the contents they have today, a failed write must still fail the test, and pictures that differ in size, colours or layout must never be confused.

WritePicture and WriteFrames both build a Zest::ImageLib::Image, fill it one pixel at a time and hand it to WritePNGImage. Neither remembers anything between calls, so the cost of a picture is paid in full on every call, whatever was made before. WritePicture always uses the colour 0xff806040u, which means that its output depends only on width and height. These helpers belong to the fixture, so they probably run for every test and mostly with the same few sizes.

Take WritePicture with 400 by 300. Today the loop assigns 120000 pixels and WritePNGImage encodes them, and a second call with the same size repeats both steps to produce an equivalent file. With the change, the first call still does this and then reads the finished file back. The second call finds those bytes and only writes them to the new path, so it neither paints nor encodes anything.

The encoding is what I want to avoid, since it is probably the dearest part of the helper. Replacing the assignment loop with a faster fill would still leave one PNG encoding per file. Copying an earlier file would avoid the encoding, but it would depend on that file still being there, and a working folder may be cleaned between tests. Keeping the bytes in memory has no such dependency, and small PNG files of flat colour take little room.

A plain picture is simply a strip with one frame of one colour, so both helpers can share a single WriteEncoded function. It takes the frame size, the colours and the direction, and it keeps the encoded bytes in a function-local static map keyed by exactly those four values. Nothing else influences the pixels, so equal keys mean equal pictures. For one frame in a row, x / frame_width is 0 for every x, so WritePicture gets its single colour everywhere, just as it does now. WriteFrames goes on writing its _anim.dat file itself on every call, because that file is cheap and sits beside each picture.

Failures need care. Both helpers currently assert that Create and WritePNGImage succeed, and those assertions stay on the encoding path. On the new path I flush the stream and assert that it is still good, so an unwritable file fails the test there as well. If encoding fails, the map entry remains empty, and the next request for that picture encodes it again instead of writing an empty file. WriteFrames used to return before writing the frame file when a picture assertion failed. Since the assertion now sits in a called function, I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour.

The real risk of keeping pictures is an incomplete key. Two frames of 12 by 10 form a 24 by 10 picture in a row and a 12 by 20 picture in a column. If the direction were missing from the key, the second request would silently receive the first one's file, and a test that depends on the layout could fail for a confusing reason or pass without proving anything.

I therefore add a case that writes one strip and then varies the frame size, the order of the colours and the direction in separate steps, expecting different bytes each time. It finally asks for the first strip again and expects exactly the first bytes, although the same path has been overwritten in between. I compare with == and != inside EXPECT_TRUE, so that a failure does not print raw PNG data. The case checks contents and not speed, because a timing check would be unreliable.

The gain depends on how the tests are launched. The map lives as long as the process, so running the whole binary shares pictures between tests. If each test gets its own process, only repeats within that test are saved, and the first encoding of each picture is followed by one small extra read. I accept that cost. The helpers' signatures stay as they are, so their callers need no change.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "campaign/CampaignPlayer.h"
@@ -221,33 +224,50 @@
         CampaignTestBase::TearDown();
     }
 
-    void WritePicture(const std::string& relative, int width, int height)
-    {
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes frames of one colour each, in a row or a column, as one PNG file. Each distinct picture is
+    // painted and encoded once per run; later files of it get the bytes kept from the first.
+    void WriteEncoded(const std::string& relative, int frame_width, int frame_height,
+                      const std::vector<std::uint32_t>& colours, bool in_a_row)
+    {
+        static std::map<std::tuple<int, int, std::vector<std::uint32_t>, bool>, std::string> encoded;
         const fs::path path = work_path(relative);
         fs::create_directories(path.parent_path());
-        Zest::ImageLib::Image picture;
-        ASSERT_TRUE(picture.Create(width, height));
-        for (int i = 0; i < width * height; ++i)
-            picture.GetBits()[i] = 0xff806040u;
-        ASSERT_TRUE(Zest::ImageLib::WritePNGImage(path.string(), &picture));
-    }
-
-    // A picture of several frames of one colour each, in a row (or a column), listed in the frame file
-    // beside it: "<stem>.png" and "<stem>_anim.dat".
-    void WriteFrames(const std::string& stem, int frame_width, int frame_height,
-                     const std::vector<std::uint32_t>& colours, bool in_a_row = true)
-    {
+        std::string& bytes = encoded[{frame_width, frame_height, colours, in_a_row}];
+        if (!bytes.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            ASSERT_TRUE((file << bytes).flush().good()) << path.string();
+            return;
+        }
         const int count = static_cast<int>(colours.size());
         const int width = in_a_row ? frame_width * count : frame_width;
         const int height = in_a_row ? frame_height : frame_height * count;
-        const fs::path path = work_path(stem + ".png");
-        fs::create_directories(path.parent_path());
         Zest::ImageLib::Image picture;
         ASSERT_TRUE(picture.Create(width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.GetBits()[y * width + x] = colours[in_a_row ? x / frame_width : y / frame_height];
         ASSERT_TRUE(Zest::ImageLib::WritePNGImage(path.string(), &picture));
+        bytes = ReadBytes(path);
+    }
+
+    void WritePicture(const std::string& relative, int width, int height)
+    {
+        WriteEncoded(relative, width, height, {0xff806040u}, true);
+    }
+
+    // A picture of several frames of one colour each, in a row (or a column), listed in the frame file
+    // beside it: "<stem>.png" and "<stem>_anim.dat".
+    void WriteFrames(const std::string& stem, int frame_width, int frame_height,
+                     const std::vector<std::uint32_t>& colours, bool in_a_row = true)
+    {
+        const int count = static_cast<int>(colours.size());
+        ASSERT_NO_FATAL_FAILURE(WriteEncoded(stem + ".png", frame_width, frame_height, colours, in_a_row));
         std::vector<fenwix::AnimationFrame> frames;
         for (int i = 0; i < count; ++i) {
             const int left = in_a_row ? i * frame_width : 0;
@@ -644,6 +664,22 @@
     EXPECT_EQ(m_system->top(), menu);
 }
 
+// The fixture keeps the pictures it has encoded: none may be taken for another.
+TEST_F(CampaignScreenTest, APictureWrittenAgainHasItsOwnBytesAndNoOtherPictures)
+{
+    const auto written = [&](int width, int height, const std::vector<std::uint32_t>& colours, bool in_a_row) {
+        WriteFrames("pictures/frames", width, height, colours, in_a_row);
+        return ReadBytes(work_path("pictures/frames.png"));
+    };
+    const std::vector<std::uint32_t> colours = {0xffc00000u, 0xff00c000u};
+    const std::string first = written(12, 10, colours, true);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(written(10, 12, colours, true) != first);
+    EXPECT_TRUE(written(12, 10, {colours[1], colours[0]}, true) != first);
+    EXPECT_TRUE(written(12, 10, colours, false) != first);
+    EXPECT_TRUE(written(12, 10, colours, true) == first);
+}
+
 TEST_F(CampaignScreenTest, TheForegroundAndTheBracketsOfSeveralFramesArePlacedAndDrawnByTheirFirst)
 {
     // Frames of red first, then green: the foreground's two 200 x 60 one above the other, the
